When a dependency set or an option set in a template holds a value of the wrong JSON type, or an option set lacks a required member, the error names only a bare key such as "display", or the group. In a template with many sets and options, the author has to search for the faulty entry by hand.

Such a message should start with the path to the value, from the section's key down to the array index. A bad "props" should be reported as "opt.props". Templates that load today must load with the same result, and these failures must remain catchable as std::runtime_error.

The helpers stringMember and boolMember take an object and a key, and they pass that key on as the whole context of the message. The declared form of such a message is "<context>: expected <type> but found <type>", so the context is the only part that can tell the author where to look. For a top-level member a key is enough. For a value three levels deep in an option set it says almost nothing, because every set and probably most options have a member with the same name.

The element checks are worse, because they name the wrong thing. In readOptionSets, both the elements of a group and the elements of "options" go through objectValue with the group name as context. A number inside an "options" array is therefore reported as if the group itself had the wrong type, and the group is in fact a correct array.

Take a section with the key "components" that holds {"Startup": [{"display": "Startup code", "options": [{"name": "gcc", "display": "GCC"}, {"name": "iar"}]}]}. The second option has no "display". Under the present lines the message is "display: expected string but found undefined", and it fits any set and any option of the template. With the full path it reads "components.Startup[0].options[1].display: expected string but found undefined", which leads to exactly one place.

For the second kind of failure, let the same set have "options": [5]. Today objectValue(optionValue, group) gives "Startup: expected object but found double". The wanted message is "components.Startup[0].options[0]: expected object but found double". The types in the message were already right; only the location was wrong.

The path has to travel with the object that is being read, so I introduce LocatedObject, a QJsonObject paired with its path. Its readers for strings, booleans, objects and lists build the member's path themselves, so readOption and the reading of a set never handle path text. The alternative is an extra path parameter on stringMember, boolMember and objectValue. Each call would then have to join the path correctly, and one wrong join would bring back the kind of misleading context that the option elements have now.

The section key needs separate treatment. readOptionSets and readDependencySets receive only the section object, and their signatures are declared in the header and used by the template engines, so they cannot be told the key. readSections does know it. It therefore catches the mismatch that leaves a section's reader and puts the key in front. A direct call of readOptionSets still gives a path that starts at the group name.

readSections must not do this for every KvJsonException. The data nodes are read by a recursive template in the header, and its list reader throws that type with only the innermost key as far as I can tell. Prefixing such a message with the section key would claim that a nested member stands directly below the section, which is false. So LocatedObject throws its own subtype, LocatedMismatch, and readSections catches only that one. Any other exception from a reader passes through unchanged.

LocatedMismatch derives from KvJsonException, which is itself a std::runtime_error, so a handler for std::runtime_error keeps working. One detail does change. A wrong "required" or "default" goes through requireJsonType today, which is declared to throw a plain std::runtime_error, and from now on it arrives as a KvJsonException. The same holds for a bad element and for a bad "opt" or "props". This would matter only to a caller that handles KvJsonException separately before the base type, and the header promises no more than std::runtime_error.

String lists need their own reading. readJsonStringList takes an object and a key and has no room for a path, so it cannot say where the object stands. stringListAt follows its documented rule: one string, or an array of strings, and anything else fails. In return, a bad entry is named by its index, for example "deps.core[2]: expected string but found double". The cost is that a small rule exists twice, and the comment on stringListAt names the shared function so that the two are kept together. When the member is neither a string nor an array, the message says that an array was expected; the shared reader probably words this the same way, but that is worth a check.

The order of the checks must stay the same, because a document can have several faults and the first one is reported. Today each element is checked just before it is read, so a missing "display" in set 0 wins over a set 1 that is not an object. Collecting all the objects of an array first would reverse that, and it would also move the calls of readFileList relative to the checks. forEachObject therefore checks one element, hands it over, and only then goes to the next.

Optional members keep their present meaning. "description", "required", "files" and "default" are read only when contains is true, and "display" is optional for a define option only. A member that is present but null still fails. A group with an empty array still gets its entry with an empty list, because groups[group] runs before the elements are visited.

In readTemplateObject the same class covers the two wrapper objects. If "opt" is {"props": []}, the current message is "props: expected object but found array", and it becomes "opt.props: expected object but found array". A wrong "opt" keeps its context, since its path is just the key. Section paths start at the template object and do not repeat "opt.props", because readSections receives only that object and cannot know how it was reached. objectMember keeps the bare key as its context, as its declaration states.

Paths are built by joining strings and not with QString::arg, because group names come from the document and a name that contains "%1" would be taken as a placeholder in a second arg call. A key that contains a dot makes the path ambiguous to a parser, but the text is meant for a person. The paths are also built when nothing fails, which costs a few short strings for each member and should not matter for documents of this size.

Tests should pin the two messages above through readSections, and the shorter form from a direct readOptionSets call. Others should cover a bad entry inside "files" and inside a dependency set, and a bad "props". One case should have a section reader that throws a plain KvJsonException and check that its text comes out without a prefix. Another should put a fault in set 0 and a non-object at set 1, and expect the fault in set 0. Any existing test that compares the old short text in full has to expect the path instead.

@@ -2,7 +2,9 @@
  * Reads template documents, option sets and file lists, turning JSON type mismatches, missing or
  * unreadable files and bad file-list entries into std::runtime_error with a translated message. A
  * document is read whole under its bound and parsed, and its "opt.props" object is used when there
- * is one. readSections hands each present section object to its reader. File lists are read line
+ * is one. readSections hands each present section object to its reader. Dependency sets and option
+ * sets are read through LocatedObject, so a type mismatch in them names the path of the value, as
+ * in "<section>.Startup[0].options[2].display: expected ...". File lists are read line
  * by line, and their entries are checked by checkDestination, checkSource and insertEntry.
  */
 #include "toolkit/bsp/kvtemplatereading.h"
@@ -42,46 +44,132 @@
 
 namespace {
 
-QString stringMember(const QJsonObject &object, const QString &key)
-{
-    return expectJsonString(object.value(key), key);
-}
-
-bool boolMember(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    requireJsonType(value, QJsonValue::Bool, key);
-    return value.toBool();
-}
-
-QJsonObject objectValue(const QJsonValue &value, const QString &context)
-{
-    requireJsonType(value, QJsonValue::Object, context);
-    return value.toObject();
-}
-
-KvTemplateOption readOption(const QJsonObject &object, bool isComponentSet, const FileListReader &readFileList)
+/// A type mismatch found by LocatedObject: its message starts with the path of the value, to which
+/// readSections can add the key of the section.
+class LocatedMismatch : public KvJsonException
+{
+public:
+    using KvJsonException::KvJsonException;
+};
+
+/// An object and the path that leads to it, so that a type mismatch in a member says where the
+/// value stands: "Startup[0].options[2].display: expected string but found undefined".
+class LocatedObject
+{
+public:
+    /// The path is empty for the object where paths start; its members have their key as path.
+    explicit LocatedObject(const QJsonObject &object, const QString &path = QString())
+        : m_object(object), m_path(path)
+    {
+    }
+
+    const QJsonObject &json() const { return m_object; }
+    bool contains(const QString &key) const { return m_object.contains(key); }
+    QString stringAt(const QString &key) const { return member(key, QJsonValue::String).toString(); }
+    bool boolAt(const QString &key) const { return member(key, QJsonValue::Bool).toBool(); }
+    LocatedObject objectAt(const QString &key) const
+    {
+        return LocatedObject(member(key, QJsonValue::Object).toObject(), pathOf(key));
+    }
+
+    /// One string or an array of strings, the same forms that readJsonStringList takes.
+    QStringList stringListAt(const QString &key) const
+    {
+        if (m_object.value(key).isString())
+            return QStringList{stringAt(key)};
+        QStringList strings;
+        forEachElement(key, QJsonValue::String, [&](const QJsonValue &element, const QString &) {
+            strings.append(element.toString());
+        });
+        return strings;
+    }
+
+    /// Each element is checked just before take gets it, so the first fault in document order is
+    /// the one reported.
+    void forEachObject(const QString &key, const std::function<void(const LocatedObject &)> &take) const
+    {
+        forEachElement(key, QJsonValue::Object, [&](const QJsonValue &element, const QString &path) {
+            take(LocatedObject(element.toObject(), path));
+        });
+    }
+
+private:
+    template <typename Take>
+    void forEachElement(const QString &key, QJsonValue::Type expected, const Take &take) const
+    {
+        const QJsonArray array = member(key, QJsonValue::Array).toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const QString path = pathOf(key) + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            take(checked(array.at(i), expected, path), path);
+        }
+    }
+
+    QJsonValue member(const QString &key, QJsonValue::Type expected) const
+    {
+        return checked(m_object.value(key), expected, pathOf(key));
+    }
+
+    QString pathOf(const QString &key) const
+    {
+        if (m_path.isEmpty())
+            return key;
+        return m_path + QLatin1Char('.') + key;
+    }
+
+    static QJsonValue checked(const QJsonValue &value, QJsonValue::Type expected, const QString &path)
+    {
+        try {
+            expectJsonType(value, expected, path);
+        } catch (const KvJsonException &e) {
+            throw LocatedMismatch(QString::fromUtf8(e.what()));
+        }
+        return value;
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+};
+
+KvTemplateOption readOption(const LocatedObject &object, bool isComponentSet, const FileListReader &readFileList)
 {
     KvTemplateOption option;
     const QString display = QStringLiteral("display");
     // Component options need "name" and "display"; define options need "define" and "value", and
     // "display" is optional.
     if (isComponentSet) {
-        option.name = stringMember(object, QStringLiteral("name"));
-        option.display = stringMember(object, display);
+        option.name = object.stringAt(QStringLiteral("name"));
+        option.display = object.stringAt(display);
     } else {
-        option.name = stringMember(object, QStringLiteral("define"));
-        option.value = stringMember(object, QStringLiteral("value"));
+        option.name = object.stringAt(QStringLiteral("define"));
+        option.value = object.stringAt(QStringLiteral("value"));
         if (object.contains(display))
-            option.display = stringMember(object, display);
+            option.display = object.stringAt(display);
     }
     const QString files = QStringLiteral("files");
     if (object.contains(files))
-        option.files = readFileList(readJsonStringList(object, files));
+        option.files = readFileList(object.stringListAt(files));
     const QString isDefault = QStringLiteral("default");
     if (object.contains(isDefault))
-        option.isDefault = boolMember(object, isDefault);
+        option.isDefault = object.boolAt(isDefault);
     return option;
+}
+
+KvTemplateOptionSet readOptionSet(const LocatedObject &object, bool isComponentSet,
+                                  const FileListReader &readFileList)
+{
+    KvTemplateOptionSet set;
+    set.isComponentSet = isComponentSet;
+    set.display = object.stringAt(QStringLiteral("display"));
+    const QString description = QStringLiteral("description");
+    if (object.contains(description))
+        set.description = object.stringAt(description);
+    const QString required = QStringLiteral("required");
+    if (object.contains(required))
+        set.required = object.boolAt(required);
+    object.forEachObject(QStringLiteral("options"), [&](const LocatedObject &option) {
+        set.options.append(readOption(option, isComponentSet, readFileList));
+    });
+    return set;
 }
 
 /// The whole file under the bound of its kind; a missing file has the message of a failed open.
@@ -126,14 +214,16 @@
     // or "props" that is not an object fails.
     if (!top.contains(opt))
         return top;
-    const QJsonObject optObject = objectMember(top, opt);
+    const LocatedObject optObject = LocatedObject(top).objectAt(opt);
     const QString props = QStringLiteral("props");
-    return optObject.contains(props) ? objectMember(optObject, props) : top;
+    return optObject.contains(props) ? optObject.objectAt(props).json() : top;
 }
 
 QJsonObject objectMember(const QJsonObject &object, const QString &key)
 {
-    return objectValue(object.value(key), key);
+    const QJsonValue value = object.value(key);
+    requireJsonType(value, QJsonValue::Object, key);
+    return value.toObject();
 }
 
 void readSections(const QJsonObject &templateObject, const std::vector<Section> &sections)
@@ -145,16 +235,25 @@
     // Sections run in list order; absent ones are skipped, and a present one that is not an object
     // fails.
     for (const auto &[key, read] : sections) {
-        if (templateObject.contains(key))
-            read(objectMember(templateObject, key));
+        if (!templateObject.contains(key))
+            continue;
+        const QJsonObject section = objectMember(templateObject, key);
+        // Only a LocatedMismatch has the whole path below the section; the key in front of any
+        // other message could name a wrong place.
+        try {
+            read(section);
+        } catch (const LocatedMismatch &e) {
+            throw KvJsonException(key + QLatin1Char('.') + QString::fromUtf8(e.what()));
+        }
     }
 }
 
 QHash<QString, QStringList> readDependencySets(const QJsonObject &object)
 {
     QHash<QString, QStringList> sets;
+    const LocatedObject section(object);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        sets.insert(it.key(), readJsonStringList(object, it.key()));
+        sets.insert(it.key(), section.stringListAt(it.key()));
     return sets;
 }
 
@@ -162,26 +261,14 @@
                                                         const FileListReader &readFileList)
 {
     QHash<QString, QList<KvTemplateOptionSet>> groups;
+    const LocatedObject section(object);
     // groups[group] makes the entry first, so a group with an empty array still appears, with an
     // empty list.
     for (const QString &group : object.keys()) {
         QList<KvTemplateOptionSet> &sets = groups[group];
-        for (const QJsonValue element : expectJsonArray(object.value(group), group)) {
-            const QJsonObject setObject = objectValue(element, group);
-            KvTemplateOptionSet set;
-            set.isComponentSet = isComponentSet;
-            set.display = stringMember(setObject, QStringLiteral("display"));
-            const QString description = QStringLiteral("description");
-            if (setObject.contains(description))
-                set.description = stringMember(setObject, description);
-            const QString required = QStringLiteral("required");
-            if (setObject.contains(required))
-                set.required = boolMember(setObject, required);
-            const QString options = QStringLiteral("options");
-            for (const QJsonValue optionValue : expectJsonArray(setObject.value(options), options))
-                set.options.append(readOption(objectValue(optionValue, group), isComponentSet, readFileList));
-            sets.append(set);
-        }
+        section.forEachObject(group, [&](const LocatedObject &set) {
+            sets.append(readOptionSet(set, isComponentSet, readFileList));
+        });
     }
     return groups;
 }
